The colour tests run tiled conversions only when source and destination have the same size, so nothing checks what a tiled call writes where the source ends early. A tile mapping is checked only for RGB to HSV, and the refused-tile test looks at callbacks but not at pixels. Please cover tiled calls with a source of another size, with constant and replicated borders, and one-tile mappings in all six operations. Also cover a mapping given with an untiled destination, and the pixels of a row that a refused tile cuts short. The existing matrix cases must stay the same.

The matrix test builds each case, converts it untiled, compares it with the references and then repeats it with tiles. The repetition is guarded by a condition that does `continue` whenever the heights or widths of the two images differ. Its comment gives the reason: a tile that reaches past a smaller source reads that source's border. So the test knows about this behaviour and steps around it, and the border path of the walk is not compared with any reference there.

That path is a documented part of the frame. The description of `ownColorWalk` says that with two untiled images and `direct` set, one pass covers the smaller height and width. Otherwise each destination tile gets a source rectangle of the tile's full size, and pixels outside the source come from its border modes. The written area therefore depends on tiling. With untiled images the matrix expects only the common area, while a tiled call should fill the whole destination.

A concrete case shows the gap. Take a source of 9 rows by 7 columns and a destination of 9 rows by 16 columns. Under the present lines the untiled call is checked over columns 0 to 6, and then `continue` is taken because 7 and 16 differ. All three tiling modes are skipped. A walk that stopped at column 6, or that read stale memory for columns 7 to 15, would pass this test.

The reference needs only a small extension. `expected()` reads the source sample at (x, y) directly, and `vt::sample` throws `std::out_of_range` outside the image. I put a `sourceSample` helper in front of that read. Inside the source it returns the sample as before. Outside, it returns the constant of the case for a constant border, or the sample at the clamped coordinate for a replicated one.

With values, consider a source of 20 rows by 13 columns under a 20 by 20 destination, and the destination pixel at x = 19, y = 4. With a constant border of 77, `sourceSample` returns 77 for each component. With a replicated border it returns the sample at x = 12, y = 4. The present read would ask for column 19 of a 13-column image and throw.

The border has to be part of the case, so `Case` gains a mode and a constant, and `describe()` prints both. `makeImg` applies them with `vexSetBorderMode` to all four sides of the source only, because a destination is never read past its edges. A zero-initialised case has `VEX_BORDER_CONSTANT` with value 0, which is also what `vexCreateImageHeader` documents as the initial state. The matrix sources therefore keep the border they have now.

I could instead drop the `continue` and let the matrix handle unequal sizes. The tile shape is drawn from the same `rng` as the cases, though, so extra draws would shift every later case. I prefer to leave the matrix selection alone and write a separate test with its own seed. The order of draws in the matrix then stays as it is, including those for the hues, which move into `makeSource` unchanged.

The new border test fixes the destination at 20 by 20 and runs through five source sizes. They are short in columns, short in rows, short in both, short in rows but wider, and larger in both directions. Some of these leave whole destination tiles beyond the source, which is a different situation from an edge that cuts through a tile. The last size confirms that a larger source is simply cropped. Each size meets a zero constant, a non-zero constant and replication, for all six operations and the three tiling modes.

The non-zero constant needs care at depth 1U, where 77 is not a sample value. There the case uses 1. Replicated cases also carry the value 77 although it must not appear, so a walk that confused the two modes would be noticed. I use the same mode on all sides, because a corner pixel lies beyond two edges and mixed modes would make the test depend on which side takes precedence.

The mapping check needs the same treatment. Today one `vexRGB2HSV` call with column 2, row 1 is compared with a full conversion. I want every tile of a 3 by 2 grid named in turn, in each operation, and compared with the references rather than with another library result. Half of the cases use a 9 by 9 source with a replicated border, so some named tiles lie wholly outside the source. The callback log must show exactly one get for writing and one release, for that tile alone.

The tile used there is 8 wide and 16 high, so the order of the pair matters. The comment above `makeImg` calls it {height, width}, but `vt::TiledImage` declares `tileWidth` before `tileHeight`. Nothing fails because of this today, since the matrix never computes a tile's rectangle. The mapping test does, so the comment has to be put right. The shared shapes move to `kTiles` with their order stated.

The frame also says that a mapping is ignored when the destination is untiled. I check this with equal sizes, once with both images untiled and once with only the source tiled, and expect the whole destination converted in both. Equal sizes keep the question simple, because the common area and the whole destination then coincide.

The refusal check currently looks at the third and fourth entries of the call log and at the outstanding count. It would accept a conversion that wrote something into the refused row anyway. I give `refusing` the same pattern as `orig` and compare its top eight rows: columns 0 to 7 must equal the full conversion, and columns 8 to 19 must still hold the pattern. I limit the comparison to those rows because they are the ones the refusal decides.

Four tests now need the same steps, so the inline loops of the matrix become helpers for building a source, writing the expected samples and running a case under a tiling mode. The helper also asks `vt::tileFaults` about the destination, which adds a check to the tiled matrix runs. The status assertion stays in each test, because an `ASSERT_EQ` cannot be used in a function that returns a value. `fullWalk` likewise replaces the hand-built call list, still with an explicit 3 by 3. I make no such demand on the source's tile store, since the order in which source tiles are read still has to be checked first.

@@ -1,8 +1,9 @@
 // Colour models: gray, colour from gray, HSV and HLS in both directions.
 // Plain references of every rule (held to the worked numbers), compared over
 // every 8U triple (the vector kernels) and over depths x orders x channel
-// orders x sizes x regions and channels of interest x tiles; the tile walk;
-// every check text.
+// orders x sizes x regions and channels of interest x tiles; the tile walk,
+// with sources of another size read through their border and with mappings
+// that name one tile; every check text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,12 +283,16 @@
     int order[2], ch[2], h[2], w[2], align, coi;
     bool bgr, roi;
     float wt[3];
+    // Border of the source, the same on all four sides: VEX_BORDER_CONSTANT with the value fill, or
+    // VEX_BORDER_REPLICATE. Zero-initialised, it is the border of a new header.
+    int border, fill;
     std::string describe() const {
         // snprintf truncates a description longer than 199 characters rather than overflowing.
         char t[200];
-        std::snprintf(t, sizeof t, "%s->%s %s->%s order %d/%d ch %d/%d %dx%d/%dx%d align %d coi %d roi %d %s w %g",
+        std::snprintf(t, sizeof t,
+                      "%s->%s %s->%s order %d/%d ch %d/%d %dx%d/%dx%d align %d coi %d roi %d %s w %g border %d/%d",
                       kFrom[op], kTo[op], vt::depthName(depth[0]), vt::depthName(depth[1]), order[0], order[1], ch[0],
-                      ch[1], h[0], w[0], h[1], w[1], align, coi, roi, bgr ? "BGR" : "RGB", double(wt[0]));
+                      ch[1], h[0], w[0], h[1], w[1], align, coi, roi, bgr ? "BGR" : "RGB", double(wt[0]), border, fill);
         return t;
     }
 };
@@ -328,7 +333,10 @@
     return c;
 }
 
-// tile must point to a {height, width} pair when tiled is true.
+// Tile shapes, each a {width, height} pair.
+const int kTiles[][2] = {{8, 8}, {16, 8}, {8, 24}};
+
+// tile must point to a {width, height} pair when tiled is true.
 std::unique_ptr<vt::ImageBase> makeImg(const Case& c, int i, bool tiled, uint32_t key, const int* tile = nullptr) {
     std::unique_ptr<vt::ImageBase> im;
     if (tiled)
@@ -341,20 +349,31 @@
     const char* space = i == 0 ? kFrom[c.op] : c.op == kColor ? "RGB" : "XYZ";
     std::memcpy(im->get()->colorSpace, space, 3);
     std::memcpy(im->get()->channelSeq, space[0] == 'R' && c.bgr ? "BGR" : space, 3);
+    // Only a source is read past its edges, so only a source gets the border of the case.
+    if (i == 0) vexSetBorderMode(im->get(), c.border, VEX_SIDE_ALL, c.fill);
     // Region of interest from column w/2 and row h/3 to the far edges. Example: a 9 x 7 image (h x
     // w) gets rows 3..8 and columns 3..6.
     if (c.roi) im->setRoi(std::min(c.coi, c.ch[i]), c.w[i] / 2, c.h[i] / 3, c.h[i] - c.h[i] / 3, c.w[i] - c.w[i] / 2);
     return im;
 }
 
-// The destination sample (x, y, ch) of the common area after the operation,
-// from the source; false for a channel the operation does not write.
+// The source sample (x, y, ch), also past the right and bottom edges: there the
+// constant of the case, or the nearest sample when the border is replicated.
+int64_t sourceSample(const Case& c, const vt::ImageBase& src, int x, int y, int ch) {
+    const bool outside = x >= src.width() || y >= src.height();
+    if (outside && c.border == VEX_BORDER_CONSTANT) return c.fill;
+    return src.sample(std::min(x, src.width() - 1), std::min(y, src.height() - 1), ch);
+}
+
+// The destination sample (x, y, ch) after the operation, from the source or
+// its border; false for a channel the operation does not write.
 bool expected(const Case& c, const vt::ImageBase& src, const VexImage* dst, int x, int y, int ch, int64_t* v) {
     const unsigned d = c.depth[0];
     Triple in{};
     // Channels are 1-based. kColor reads the single gray sample; others read each model component
     // at the channel channelOf picks.
-    for (int k = 0; k < 3; ++k) in[k] = src.sample(x, y, c.op == kColor ? 1 : channelOf(src.get(), kFrom[c.op], k) + 1);
+    for (int k = 0; k < 3; ++k)
+        in[k] = sourceSample(c, src, x, y, c.op == kColor ? 1 : channelOf(src.get(), kFrom[c.op], k) + 1);
     // Only channel 1 of the gray destination is expected.
     if (c.op == kGray) return ch == 1 && (*v = grayRef(d, c.depth[1], in), true);
     int k = 0;
@@ -382,17 +401,63 @@
     return true;
 }
 
+// The untiled source of a case: a pattern, with hues mostly in range and some
+// past it.
+std::unique_ptr<vt::ImageBase> makeSource(const Case& c, std::mt19937& rng, uint32_t key) {
+    auto src = makeImg(c, 0, false, key);
+    if (c.op != kHsvBack && c.op != kHlsBack) return src;
+    const int hue = channelOf(src->get(), kFrom[c.op], 0) + 1;
+    for (int y = 0; y < c.h[0]; ++y)
+        for (int x = 0; x < c.w[0]; ++x)
+            if (rng() % 4) src->setSample(x, y, hue, rng() % (c.depth[0] == VEX_DEPTH_8U ? 180 : 361));
+    return src;
+}
+
+// Stores in `want` what the operation writes to the h x w pixels from (x0, y0).
+// `dst` is the destination header after the call; it places the components.
+void setExpected(const Case& c, const vt::ImageBase& src, const VexImage* dst, vt::ImageBase* want, int x0, int y0,
+                 int h, int w) {
+    int64_t v = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int ch = 1; ch <= c.ch[1]; ++ch)
+                if (expected(c, src, dst, x, y, ch, &v)) want->setSample(x, y, ch, v);
+}
+
+// Runs a case on a copy of `src` and returns the destination, which starts from
+// pattern 7. Bit 0 of `mode` tiles the destination, bit 1 the source. The
+// caller checks the status.
+std::unique_ptr<vt::ImageBase> runCase(const Case& c, const vt::ImageBase& src, int mode, const int* tile,
+                                       const VexMapping* m = nullptr) {
+    auto ts = makeImg(c, 0, mode & 2, 0, tile), td = makeImg(c, 1, mode & 1, 7, tile);
+    // The source starts from key 0 and is then copied sample by sample, so its contents equal src.
+    for (int y = 0; y < c.h[0]; ++y)
+        for (int x = 0; x < c.w[0]; ++x)
+            for (int ch = 1; ch <= c.ch[0]; ++ch) ts->setSample(x, y, ch, src.sample(x, y, ch));
+    runOp(c.op, ts->get(), td->get(), m, c.wt);
+    EXPECT_EQ(vt::tileFaults(td.get()), "");
+    return td;
+}
+
+// The calls of a complete walk over a destination: rows of tiles left to
+// right, each tile got for writing and released.
+std::vector<vt::TileCall> fullWalk(int columns, int rows) {
+    std::vector<vt::TileCall> walk;
+    for (int ty = 0; ty < rows; ++ty)
+        for (int tx = 0; tx < columns; ++tx) {
+            walk.push_back({tx, ty, VEX_TILE_GET_WRITE});
+            walk.push_back({tx, ty, VEX_TILE_RELEASE});
+        }
+    return walk;
+}
+
 TEST(ColorModels, ReferenceMatrixAndTiles) {
     // A fixed seed keeps the 360 cases identical from run to run.
     std::mt19937 rng(17);
     for (int round = 0; round < 360; ++round) {
         const Case c = randomCase(rng, round);
         SCOPED_TRACE(c.describe());
-        auto src = makeImg(c, 0, false, 100 + round);
-        for (int y = 0; y < c.h[0]; ++y)  // hues mostly in range, some past it
-            for (int x = 0; x < c.w[0] && (c.op == kHsvBack || c.op == kHlsBack); ++x)
-                if (rng() % 4)
-                    src->setSample(x, y, channelOf(src->get(), kFrom[c.op], 0) + 1, rng() % (c.depth[0] == VEX_DEPTH_8U ? 180 : 361));
+        auto src = makeSource(c, rng, 100 + round);
         // Same key for both, so samples outside the common area and unwritten channels compare
         // equal.
         auto dst = makeImg(c, 1, false, 7), want = makeImg(c, 1, false, 7);
@@ -402,28 +467,17 @@
             EXPECT_EQ(std::string(dst->get()->colorSpace, 3) + std::string(dst->get()->channelSeq, 3),
                       std::string(kTo[c.op]) + kTo[c.op]);
         }
-        int64_t v = 0;
-        for (int y = 0; y < std::min(c.h[0], c.h[1]); ++y)
-            for (int x = 0; x < std::min(c.w[0], c.w[1]); ++x)
-                for (int ch = 1; ch <= c.ch[1]; ++ch)
-                    if (expected(c, *src, dst->get(), x, y, ch, &v)) want->setSample(x, y, ch, v);
+        // Two untiled images: only the common area is written.
+        setExpected(c, *src, dst->get(), want.get(), 0, 0, std::min(c.h[0], c.h[1]), std::min(c.w[0], c.w[1]));
         // An empty string means every sample matches.
         EXPECT_EQ(vt::diffSamples(dst->get(), want->get()), "");
         // Tiles of several shapes, on the destination, the source or both,
         // give the untiled result (equal sizes: a tile past a smaller source
-        // would read its border).
+        // reads its border, which the ColorTiles tests cover).
         if (c.h[0] != c.h[1] || c.w[0] != c.w[1]) continue;
-        const int tiles[][2] = {{8, 8}, {16, 8}, {8, 24}};
         for (int mode = 1; mode <= 3; ++mode) {
-            // Bit 0 of mode tiles the destination, bit 1 the source; mode 3 tiles both.
-            const int* t = tiles[rng() % 3];
-            auto ts = makeImg(c, 0, mode & 2, 0, t), td = makeImg(c, 1, mode & 1, 7, t);
-            // The tiled source starts from key 0 and is then copied sample by sample, so its
-            // contents equal src.
-            for (int y = 0; y < c.h[0]; ++y)
-                for (int x = 0; x < c.w[0]; ++x)
-                    for (int ch = 1; ch <= c.ch[0]; ++ch) ts->setSample(x, y, ch, src->sample(x, y, ch));
-            runOp(c.op, ts->get(), td->get(), nullptr, c.wt);
+            const int* t = kTiles[rng() % 3];
+            auto td = runCase(c, *src, mode, t);
             ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
             EXPECT_EQ(vt::diffSamples(td->get(), dst->get()), "") << "tiling mode " << mode << " tile " << t[0];
         }
@@ -455,12 +509,10 @@
         for (int x = 0; x < 20; ++x)
             for (int c = 1; c <= 3; ++c)
                 EXPECT_EQ(dst.sample(x, y, c), (x >= 16 && y >= 8 && y < 16 ? whole : orig).sample(x, y, c));
-    std::vector<vt::TileCall> walk;
-    for (int ty = 0; ty < 3; ++ty)
-        for (int tx = 0; tx < 3; ++tx) walk.push_back({tx, ty, 2}), walk.push_back({tx, ty, 4});
-    EXPECT_EQ(whole.calls(), walk);
+    EXPECT_EQ(whole.calls(), fullWalk(3, 3));
     EXPECT_EQ(whole.outstanding(), 0);
     vt::TiledImage refusing(VEX_DEPTH_8U, 3, 20, 20, 8, 8);
+    refusing.fillPattern(4);  // the pattern of orig
     // Refusing tile (1, 0) means its row ends there. The next call is the first tile of row 1,
     // tile (2, 0) is skipped, and the refused tile gets no release.
     refusing.refuse(1, 0, VEX_TILE_GET_WRITE);
@@ -470,6 +522,104 @@
     EXPECT_EQ(refusing.calls()[2], (vt::TileCall{1, 0, 2}));
     EXPECT_EQ(refusing.calls()[3], (vt::TileCall{0, 1, 2}));
     EXPECT_EQ(refusing.outstanding(), 0);
+    // In the top row of tiles only the tile before the refused one is converted.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(refusing.sample(x, y, c), (x < 8 ? whole : orig).sample(x, y, c));
+}
+
+// With either image tiled the whole destination is written, not the common
+// area: pixels past the right and bottom edges of the source come from its
+// border, and a source larger than the destination is cut.
+TEST(ColorTiles, SourceOfAnotherSizeIsReadThroughItsBorder) {
+    // {height, width} of the source for a 20 x 20 destination: short of columns, of rows, of both,
+    // short of rows but wider, larger in both.
+    const int sizes[][2] = {{20, 13}, {5, 20}, {13, 5}, {9, 33}, {33, 24}};
+    // Mode and constant. The constant of the replicated border must not show up anywhere.
+    const int borders[][2] = {{VEX_BORDER_CONSTANT, 0}, {VEX_BORDER_CONSTANT, 77}, {VEX_BORDER_REPLICATE, 77}};
+    std::mt19937 rng(23);
+    // 6 operations x 5 sizes x 3 borders, twice with other depths and layouts.
+    for (int round = 0; round < 180; ++round) {
+        Case c = randomCase(rng, round);
+        const int* size = sizes[round / 6 % 5];
+        const int* border = borders[round / 30 % 3];
+        c.h[0] = size[0], c.w[0] = size[1], c.h[1] = c.w[1] = 20;
+        c.border = border[0];
+        // A 1U sample is 0 or 1.
+        c.fill = c.depth[0] == VEX_DEPTH_1U ? int(border[1] != 0) : border[1];
+        SCOPED_TRACE(c.describe());
+        auto src = makeSource(c, rng, 1000 + round);
+        for (int mode = 1; mode <= 3; ++mode) {
+            const int* t = kTiles[(round / 6 + mode) % 3];
+            SCOPED_TRACE("tiling mode " + std::to_string(mode) + " tile " + std::to_string(t[0]) + "x" +
+                         std::to_string(t[1]));
+            auto got = runCase(c, *src, mode, t);
+            ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
+            auto want = makeImg(c, 1, false, 7);
+            setExpected(c, *src, got->get(), want.get(), 0, 0, c.h[1], c.w[1]);
+            EXPECT_EQ(vt::diffSamples(got->get(), want->get()), "");
+            // Tiles wholly past the source are visited like the others.
+            if (mode & 1) {
+                const auto& tiled = static_cast<const vt::TiledImage&>(*got);
+                EXPECT_EQ(tiled.calls(), fullWalk(tiled.tilesX(), tiled.tilesY()));
+            }
+        }
+    }
+}
+
+// Every operation converts just the tile its mapping names, also where that
+// tile lies partly or wholly past the source.
+TEST(ColorTiles, MappingNamesOneTileInEveryOperation) {
+    // 20 x 20 in tiles 8 wide and 16 high: three columns, the last 4 wide, and two rows, the last
+    // 4 high.
+    const int tile[2] = {8, 16};
+    std::mt19937 rng(29);
+    for (int round = 0; round < 48; ++round) {
+        Case c = randomCase(rng, round);
+        c.h[0] = c.w[0] = c.h[1] = c.w[1] = 20;
+        // Every other run of six operations has a 9 x 9 source with a replicated border.
+        if (round / 6 % 2) c.h[0] = c.w[0] = 9, c.border = VEX_BORDER_REPLICATE;
+        SCOPED_TRACE(c.describe());
+        auto src = makeSource(c, rng, 2000 + round);
+        // The destination is tiled in both modes, the source in the second only.
+        for (int mode = 1; mode <= 3; mode += 2)
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    SCOPED_TRACE("tiling mode " + std::to_string(mode) + " column " + std::to_string(col) + " row " +
+                                 std::to_string(row));
+                    const VexMapping m{col, row};
+                    auto got = runCase(c, *src, mode, tile, &m);
+                    ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
+                    // Outside the named tile `want` keeps the pattern the destination started from.
+                    auto want = makeImg(c, 1, false, 7);
+                    setExpected(c, *src, got->get(), want.get(), 8 * col, 16 * row, std::min(16, 20 - 16 * row),
+                                std::min(8, 20 - 8 * col));
+                    EXPECT_EQ(vt::diffSamples(got->get(), want->get()), "");
+                    EXPECT_EQ(static_cast<const vt::TiledImage&>(*got).calls(),
+                              (std::vector<vt::TileCall>{{col, row, VEX_TILE_GET_WRITE}, {col, row, VEX_TILE_RELEASE}}));
+                }
+    }
+}
+
+// An untiled destination has no tile to name: the mapping is ignored and the
+// whole destination converted, whether the source is tiled or not.
+TEST(ColorTiles, MappingIsIgnoredForAnUntiledDestination) {
+    std::mt19937 rng(31);
+    const VexMapping m{1, 1};
+    for (int round = 0; round < 36; ++round) {
+        Case c = randomCase(rng, round);
+        c.h[0] = c.w[0] = c.h[1] = c.w[1] = 20;
+        SCOPED_TRACE(c.describe());
+        auto src = makeSource(c, rng, 3000 + round);
+        for (int mode = 0; mode <= 2; mode += 2) {
+            auto got = runCase(c, *src, mode, kTiles[round / 6 % 3], &m);
+            ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
+            auto want = makeImg(c, 1, false, 7);
+            setExpected(c, *src, got->get(), want.get(), 0, 0, 20, 20);
+            EXPECT_EQ(vt::diffSamples(got->get(), want->get()), "") << "tiling mode " << mode;
+        }
+    }
 }
 
 // ------------------------------------------------------------ checks
